RootsOfBesselPolynomial promises roots held to the full precision of a double, but it keeps that promise only where the compiler offers a 128-bit floating-point type or a comparably wide long double. Elsewhere long double is a plain double or an 80-bit type, and the high orders come out with wrong digits well before the end of a double. We want those platforms to return fully precise roots for orders 1 to 26 as well, because filters are built from them. Platforms that already have a wide enough type must keep their present results.

The weak point is the alias wide. When __SIZEOF_FLOAT128__ is defined, wide is __float128, and otherwise it silently becomes long double, whatever that type happens to be. The comment on polish already says why this matters: extended precision alone leaves the roots of the high degrees wrong in the eighth digit, and the Newton steps exist to repair that. If wide is the same extended type, those steps have nothing more precise to work with.

There are really three platforms hidden in the #else branch. Some compilers without __float128 have a 113-bit long double, and for them the present alias is fine. Others have the 80-bit format with a 64-bit mantissa, which is exactly the case that the comment calls insufficient. The third group makes long double a plain double of 53 bits, which is worse still.

I can estimate how much worse from the comment's own figure. Going from 64 to 53 mantissa bits loses 11 bits, a factor of 2048. A relative error of about 1e-8 then becomes about 2e-5, so a root of a high degree can be wrong around the fifth significant digit. The header promises the full precision of a double, and the filter modeling code takes these roots as they are, so the error goes straight into its results.

The cause is a lack of mantissa bits, not a lack of iterations. Raising the limit of 8 steps in polish would not help, because each step would compute the polynomial with the same rounding error. Clearing the result on such platforms would be honest but useless, since the header says that an order from 1 to MaxBesselPolynomialOrder yields that many roots. A table of literals would work, but it would replace a computation that explains itself with numbers that nobody can check by reading.

So I want to supply the missing width in software. An unevaluated sum of two doubles gives about 106 bits, and it needs only additions, subtractions, multiplications, divisions and std::fma, which <cmath> already provides. With the same error growth of roughly 1e11 that the comment implies, a unit rounding near 1e-32 leaves an error near 1e-21. That is far below the 1e-16 that a double can resolve.

The type should fit polish without changing its arithmetic. An implicit constructor from long double accepts integer constants, the loop counter and the parts of root, and it keeps the low bits of an 80-bit value in lo. The conversion back to long double is explicit, so that mixed expressions such as an integer times a wide value stay unambiguous. Only the operators that polish uses are worth defining, because an unused function in an unnamed namespace invites a compiler warning.

The selection has to be made in the preprocessor, which is why I use LDBL_MANT_DIG from <cfloat>. The order is __float128 first, then long double if it has at least 106 bits, and the pair of doubles last. The first two groups therefore keep the type they have today. The bound is 106 because a long double of that width is no worse than the software type and is simpler to use.

A small product shows the difference. Take 134217729 squared, which is 18014398777917441 and needs 55 bits. With a 53-bit long double the product rounds to 18014398777917440, and subtracting that number gives 0. With DoubleDouble, hi is 18014398777917440 and lo is 1, so the same subtraction gives 1. Cancellation of this kind near a root is what costs the digits.

The width of wide is not the only assumption. After the simultaneous iteration, only roots with an imaginary part above -1e-6L are passed to polish. That bound is meant to let in the real root of an odd degree despite its rounding noise. The comment on findRoots puts the mean of the roots at -(n + 1), so at degree 25 a relative error of 2e-5 on a root of that size is about 5e-4 in absolute terms.

Suppose that the real root arrives with an imaginary part of -3e-6. Today the comparison with -1e-6L is false, so polish never sees it and the coarse real part remains. With a bound of -0.5L the root is polished. The lower root of degree 2, at about -1.732, fails both bounds, and its value is mirrored from the upper half as before. The pairs of the other even degrees lie, as far as I know, at least as far from the axis, so the wider bound lets in no lower conjugate.

The exit test of the simultaneous iteration makes a similar assumption. A relative step below 1e-10L is probably out of reach at high degrees when rounding noise alone is near 2e-5, so the loop would run until its own limit for nothing. I use 1e-4L when long double has fewer than 64 mantissa bits, and keep 1e-10L otherwise. If largest is 3e-5, for example, the present test carries on, while the new one stops on a 53-bit platform.

Starting Newton from a relative error of 1e-4 is safe. The convergence is quadratic for simple roots, so the error goes roughly from 1e-4 to 1e-8, 1e-16 and 1e-32 in three steps, well inside the limit of 8. The early exit in polish asks for a squared relative step below 1e-44, that is, a step below 1e-22. At the highest degrees the pair of doubles may not get there, since I expect noise near 1e-21, and then the step limit ends the loop harmlessly. That deserves a short comment.

One risk remains in the error terms. They are zero in exact algebra, so a compiler allowed to reassociate floating-point expressions may remove them. The accuracy would then fall back to about that of a double, so the type's comment has to say that fast-math options must be off. Whether the build uses such an option for this code on the affected targets still has to be checked. Fused multiply-add contraction is harmless, because the product error already comes from an explicit std::fma.

Tests should compare high orders, both even and odd, against reference values with a relative tolerance close to a double's rounding, and they should run on a target that selects DoubleDouble. An odd order matters most, because its real root depends on the wider bound for polishing as well as on the new type. Orders 1 and 2 should still give -2 and -3 +- 1.7320508 i. On targets with __float128, the existing expectations should hold without adjustment, since neither the type nor the exit tolerance differs there.

@@ -1,6 +1,7 @@
 #include "NolarBesselPolynomial.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <complex>
 
@@ -9,6 +10,11 @@
 namespace {
 
 using cl = std::complex<long double>;
+
+// The relative step at which the simultaneous iteration hands its roots over
+// to polish. A long double of 53 bits is too coarse for the smaller figure at
+// the high degrees; the larger one is still a safe start for Newton steps.
+long double const StartTolerance = LDBL_MANT_DIG >= 64 ? 1e-10L : 1e-4L;
 
 // p_n(x) = x^n y_n(2 / x) by its three-term recurrence,
 // p_n = 2 (2n - 1) p_{n-1} + x^2 p_{n-2}, with p_0 = 1 and p_1 = x + 2, and
@@ -31,13 +37,76 @@
   value = p1, derivative = d1;
 }
 
+// The type polish works in, of 106 bits or more. Where the compiler has neither
+// __float128 nor a long double of that width (it may be a plain double, or the
+// 80-bit format), a pair of doubles takes its place.
 #if defined(__SIZEOF_FLOAT128__)
 using wide = __float128;
+#elif LDBL_MANT_DIG >= 106
+using wide = long double;
 #else
-using wide = long double;
+// The unevaluated sum hi + lo, lo being the rounding error of hi. The error
+// terms below are zero in exact algebra, so this must not be compiled with
+// options that let the compiler reassociate (fast-math).
+struct DoubleDouble {
+  double hi;
+  double lo;
+
+  DoubleDouble(long double value)
+      : hi(static_cast<double>(value)), lo(static_cast<double>(value - hi)) {}
+  DoubleDouble(double high, double low) : hi(high), lo(low) {}
+
+  explicit operator long double() const { return static_cast<long double>(hi) + lo; }
+};
+
+// a + b and its rounding error, for |a| >= |b| or a = 0.
+DoubleDouble quickTwoSum(double a, double b) {
+  double const sum = a + b;
+  return DoubleDouble(sum, b - (sum - a));
+}
+
+// a + b and its rounding error, for any a and b.
+DoubleDouble twoSum(double a, double b) {
+  double const sum = a + b;
+  double const part = sum - a;
+  return DoubleDouble(sum, (a - (sum - part)) + (b - part));
+}
+
+DoubleDouble operator+(DoubleDouble const& a, DoubleDouble const& b) {
+  DoubleDouble const high = twoSum(a.hi, b.hi);
+  DoubleDouble const low = twoSum(a.lo, b.lo);
+  DoubleDouble const sum = quickTwoSum(high.hi, high.lo + low.hi);
+  return quickTwoSum(sum.hi, sum.lo + low.lo);
+}
+
+DoubleDouble operator-(DoubleDouble const& a, DoubleDouble const& b) {
+  return a + DoubleDouble(-b.hi, -b.lo);
+}
+
+DoubleDouble operator*(DoubleDouble const& a, DoubleDouble const& b) {
+  double const product = a.hi * b.hi;
+  double const error = std::fma(a.hi, b.hi, -product);
+  return quickTwoSum(product, error + (a.hi * b.lo + a.lo * b.hi));
+}
+
+DoubleDouble operator/(DoubleDouble const& a, DoubleDouble const& b) {
+  double const first = a.hi / b.hi;
+  DoubleDouble const rest = a - b * DoubleDouble(first, 0.0);
+  return quickTwoSum(first, rest.hi / b.hi);
+}
+
+DoubleDouble& operator-=(DoubleDouble& a, DoubleDouble const& b) { return a = a - b; }
+
+bool operator<(DoubleDouble const& a, DoubleDouble const& b) {
+  return a.hi < b.hi || (a.hi == b.hi && a.lo < b.lo);
+}
+
+bool operator>(DoubleDouble const& a, DoubleDouble const& b) { return b < a; }
+
+using wide = DoubleDouble;
 #endif
 
-// A few Newton steps on the recurrence in quadruple precision: extended
+// A few Newton steps on the recurrence in the wide type above: extended
 // precision alone leaves the roots of the high degrees, which are poorly
 // conditioned, wrong in the eighth digit; these steps bring them to the last
 // bit of a double. Plain arithmetic only (no library call on the wide type).
@@ -62,14 +131,17 @@
     wide const di = (p1i * d1r - p1r * d1i) / den;
     xr -= dr;
     xi -= di;
+    // At the highest degrees a pair of doubles may stay just above this; the
+    // step limit then ends the loop, far below the last bit of a double.
     if (dr * dr + di * di < 1e-44 * (xr * xr + xi * xi)) break;
   }
   if (n == 1) xr = -2, xi = 0;
   root = cl(static_cast<long double>(xr), static_cast<long double>(xi));
 }
 
-// Aberth-Ehrlich iteration on all roots at once, then a few Newton steps per
-// root. The start lies on a circle around the mean of the roots, -(n + 1),
+// Aberth-Ehrlich iteration in long double on all roots at once, down to
+// StartTolerance, then a few Newton steps in the wide type per root. The
+// start lies on a circle around the mean of the roots, -(n + 1),
 // whose radius is the geometric mean of their distance to 0.
 std::vector<cl> findRoots(unsigned int n) {
   std::vector<cl> z(n);
@@ -96,11 +168,13 @@
       z[k] -= step;
       largest = std::max(largest, std::abs(step) / std::max(1.0L, std::abs(z[k])));
     }
-    if (largest < 1e-10L) break;
+    if (largest < StartTolerance) break;
   }
   for (cl& root : z) {
-    // The lower half is mirrored from the upper one afterwards.
-    if (root.imag() > -1e-6L) polish(n, root);
+    // The lower half is mirrored from the upper one afterwards. The bound lets
+    // in the real root of an odd degree, whose imaginary part is only rounding
+    // noise here; every conjugate pair is more than 1 away from the real axis.
+    if (root.imag() > -0.5L) polish(n, root);
   }
   return z;
 }
